ISO-2022-JP text may introduce its kanji with the four-byte designations ESC $ ( B and ESC $ ( @, which mean the same as ESC $ B and ESC $ @. Today the detector draws no conclusion from them, so a text that uses only these forms is not recognised as JIS. The decoder stops one byte short, takes the final letter for kanji data, and garbles the characters that follow. Both forms should be detected and decoded like their three-byte equivalents, also when a text arrives in pieces and a piece ends inside the designation.

ISO 2022 has two spellings for designating a double-byte set to G0: a three-byte one, ESC $ B, and a general four-byte one, ESC $ ( B. For the two JIS X 0208 sets both spellings mean the same thing. This file knows only the short one. Classify looks at e, the third byte of the escape, and answers Jis83 for 0x42 and Jis78 for 0x40. JisDecoder::Feed treats every escape as exactly three bytes.

The long form therefore goes wrong in two places. In Classify, e is 0x28, so neither comparison matches: p moves by 3 and the previous result r comes back, as if the escape said nothing. In Feed, the test on the second byte does see 0x24 and sets Set::Kanji, but i += 3 leaves i on the final letter. That letter then counts as the first byte of a character, and each later pair is shifted by one byte.

Take the bytes 1B 24 28 42 24 22 24 24 1B 28 42, which are two hiragana in the long form followed by a return to ASCII. Classify starts at p = 0 with r = Ascii, leaves p at 3 and returns Ascii; the closing ESC ( B adds no information either. Feed switches to kanji and continues at index 3, so the first pair is 42 24, which is Shift_JIS 91 A2, instead of 24 22. The shift also pairs the last 24 with the closing ESC, so the return to ASCII is lost as well. With the long form recognised, Classify returns Jis83 with p at 4, and Feed continues at index 4 and yields 82 A0 82 A2.

Both places need the same knowledge, so I put it in one helper, ReadKanjiEscape, which gives the number of bytes the designation takes and the byte that names its set. Classify uses both values, while Feed needs only the length, because it decodes the 1978 and 1983 sets alike. Writing the four-byte test out separately in each place would be shorter, but the detector and the decoder could then drift apart, and a text that is detected as JIS but decoded by another rule is the worst outcome.

I accept the long form only when the fourth byte is 0x42 or 0x40. Taking four bytes after any ESC $ ( is tempting, but ESC $ ( D designates JIS X 0212, and reading its characters as JIS X 0208 would produce plausible but wrong kanji. Such escapes keep their length of 3 and their present result. ESC $ B and ESC $ @ also keep length 3, so their detection and decoding do not change, and the ESC ( branch of Feed still picks Katakana or Roman as before.

Piecewise feeding needs its own care. Feed holds an escape back only when i + 2 >= n, so a piece that ends in exactly 1B 24 28 passes that test and is consumed at once. If only the length were corrected, the helper would read 0 for the missing fourth byte, answer 3, and the 42 at the start of the next piece would again be taken for kanji data. So when last is false and ESC $ ( are the final three bytes, Feed has to return i and wait for the next one.

Waiting fits the contract of Feed: it returns how many bytes were used, and the caller feeds the rest again in front of the next piece. The unused rest of an escape can now be three bytes instead of two, so it is worth checking that no caller assumes the smaller number. When last is true nothing is held: a text that ends in ESC $ ( still takes three bytes and switches to kanji, as today.

Tests should pin that both long forms are detected, as Jis83 for 42 and Jis78 for 40, and that the example above decodes to 82 A0 82 A2 with ASCII after it intact. The same bytes should give the same output when cut at every position, above all between 28 and 42. A case with ESC $ ( D should fix that its result stays what it is now.

@@ -21,6 +21,28 @@
 // Byte i of s, or 0 past its end.
 inline uchar At(std::string_view s, std::size_t i) noexcept {
     return i < s.size() ? static_cast<uchar>(s[i]) : 0;
+}
+
+// Whether the escape at s[i] starts with ESC $ (, as the long form of a kanji designation does.
+inline bool OpensLongForm(std::string_view s, std::size_t i) noexcept {
+    return At(s, i + 1) == 0x24 && At(s, i + 2) == 0x28;
+}
+
+// A kanji designation: the bytes it takes and the byte that names its set.
+struct KanjiEscape {
+    std::size_t length;
+    uchar code;
+};
+
+// Reads the escape at s[i], which starts with ESC $.  ISO 2022 lets JIS X 0208 be designated by
+// ESC $ ( B and ESC $ ( @ as well as by ESC $ B and ESC $ @.  Only these two long forms take
+// four bytes; any other escape, that of JIS X 0212 (ESC $ ( D) among them, counts as three.
+inline KanjiEscape ReadKanjiEscape(std::string_view s, std::size_t i) noexcept {
+    if (OpensLongForm(s, i)) {
+        const uchar code = At(s, i + 3);
+        if (code == 0x42 || code == 0x40) return {4, code};
+    }
+    return {3, At(s, i + 2)};
 }
 
 inline bool In(uchar b, uchar lo, uchar hi) noexcept {
@@ -81,9 +103,10 @@
             p += 2;
             return r;
         }
-        p += 3;
-        if (e == 0x42) return KanjiCode::Jis83;
-        if (e == 0x40) return KanjiCode::Jis78;
+        const KanjiEscape kanji = ReadKanjiEscape(s, p);
+        p += kanji.length;
+        if (kanji.code == 0x42) return KanjiCode::Jis83;
+        if (kanji.code == 0x40) return KanjiCode::Jis78;
         return r;
     }
     if (IsBinaryByte(c)) {
@@ -298,18 +321,22 @@
     Set set = set_; // a local the stores through o cannot change
     while (i < n) {
         while (i < n && static_cast<uchar>(s[i]) == kEsc) {
-            // An escape takes its two following bytes, whatever they are.
-            if (!last && i + 2 >= n) {
+            // An escape takes its two following bytes, whatever they are, and the long form of
+            // a kanji designation one more; ESC $ ( at the end of a piece may still become one.
+            if (!last && (i + 2 >= n || (i + 3 == n && OpensLongForm(s, i)))) {
                 w.Finish(o);
                 set_ = set;
                 return i;
             }
             const uchar b = At(s, i + 1);
-            if (b == 0x24)
+            std::size_t length = 3;
+            if (b == 0x24) {
                 set = Set::Kanji;
-            else if (b == 0x28)
+                length = ReadKanjiEscape(s, i).length;
+            } else if (b == 0x28) {
                 set = At(s, i + 2) == 0x49 ? Set::Katakana : Set::Roman;
-            i += 3;
+            }
+            i += length;
         }
         if (i >= n) break;
         o = w.Room(o);
